The receipt tests cover the PDF file thoroughly, but the printer kind only on a desktop that has no printing service. Nothing checks a receipt that reaches paper, the request the printer gets, a printer that fails while it is chosen, at the start or at the end, or a person who cancels the print dialog or closes the preview. Please cover those outcomes, including the form picture on paper, an empty shipment list, and a PDF run that leaves the printer alone. A regression there would cost users their printed receipt without any test noticing.

The fixture hands `print_receipt` a `Platform` whose desktop is `test::FakeDesktop`. That class does not override `open_printer`, so it inherits the default in `Desktop`, which returns `nullptr` with the text "this desktop has no printing service". Every test that sets `settings.pdf = false` on this platform therefore ends at the same point, before a printer exists. The rest of the printer path is unreachable from here.

That path has several documented endings. `ReceiptOutcome::State` separates `printed`, `not_printed` and `cancelled`, and the comment on `print_receipt` says that a receipt which does not come out gives a warning and an error-file line, unless the person cancelled it. `Printer` can report a failure from `select`, `begin_document` and `end_document`, and a cancel from the first and the last of these. None of this can be pinned down without a printer that answers as a test tells it to.

I need a fake printer, and the question is where it lives. `FakeDesktop` is `final` and sits in a shared support header, and its lack of a printer is what the existing test relies on. I leave it alone and define `PrintingDesktop` beside the fixture. It forwards `documents_folder` and `open_file` to the fixture's `FakeDesktop` and overrides only `open_printer`. The forwarding means that `desktop.opened` still records any file opened during a paper run.

The printer object belongs to the channel and is probably gone by the time `print_receipt` returns. `ScriptedPrinter` therefore keeps no state of its own. It holds a reference to a `PrintJob` owned by the fixture, which carries both the answers to give and the record of what was asked. A default `PrintOutcome` has the kind `done`, so an untouched `PrintJob` describes a printer that works.

The present `print()` builds the page inline and always uses `platform`. I split it so that `page()` yields the elements, `print_on()` takes the platform and `print()` stays as the short form, so its callers do not change. `print_on_paper()` installs a script, turns `settings.pdf` off and prints on the second platform. Each call still constructs its own `Report`, so the error file starts anew for each print as before.

For the page itself I compare what the printer receives with the elements passed to `print_receipt`. Both sides are split at whitespace by the same `words_of`, so empty texts and trailing blanks make no difference, while a lost, repeated or reordered word does. The comparison runs in test mode and in production mode, because the page is built from the settings of each run.

I do not assert absolute millimetres. The grid that the PDF reader helper uses is known to fit the PDF file, but `Printer` promises only positions on the physical sheet, and the printer's grid still has to be checked before anyone pins it. What must hold for any sensible grid is that a word on a later row has its baseline further down. With the empty shipment list, for example, the two counts "0" stand in rows 28 and 30, so the second one must be drawn with the larger `y`.

The failure test walks the three steps through a pointer to a `PrintJob` member. Take `selected` set to fail with "NO HAY IMPRESORA PREDETERMINADA". On the present platform such a reason cannot occur, because any printer run yields "SIN SERVICIO DE IMPRESION (this desktop has no printing service)". With the scripted printer the outcome must be `not_printed` with the scripted reason, and the error file must hold "COMPROBANTE NO IMPRESO: NO HAY IMPRESORA PREDETERMINADA" followed by CR LF.

Each failing step also fixes how far the job got. A failed selection begins no document, a failed start begins one but draws and ends nothing, and a failed end comes after the page has been drawn. These counts matter because a program that carried on after a refused start would report the same outcome while sending drawing calls to a document that does not exist.

Whether the warning appears follows the rule stated in the existing printer test: in silent mode it is shown only with the print dialog, where a person waits. I run each failing step with three combinations of `silent` and `choose_printer`. The warning is expected in the first and the third, and missing when the run is silent and uses the default printer. The error-file line is expected in all three.

A cancel has to be quiet, and quiet for the right reason. The fixture sets `silent` to false, so a warning raised by mistake would be recorded in `notices.shown`. For a cancelled dialog and for a closed preview, the test expects the state `cancelled` with no reason, no notice and no error file, which `slurp` reports as "<missing>".

The form picture needs three cases on paper. With jurisdiction "B" the printer gets one picture in a box of positive size, and I check only that its name ends in "COTARBA.JPG", because the channel may pass a path. When the printer refuses the picture, the receipt still counts as `printed`, names the missing picture, and says "COMPROBANTE SIN FORMULARIO: COTARBA.JPG". With jurisdiction "X" no picture is asked for and nothing is reported.

The request is the other half of the contract with the printer. `PrintRequest` has a `dialog` and a `preview` field, and the settings have `choose_printer` and `preview`, so I go through all four combinations and expect each field to follow its own setting. Swapping the two would pass any test that sets them alike. I leave `paper` unchecked, since what the channel asks for there is not something this test should guess.

Finally, the two kinds must not leak into each other. A paper run must leave the documents folder empty and open no file, and a PDF run on a desktop that does have a printer must not open it. The second check uses the `printers_opened` counter, which stays at 0 when the printer is left alone. Only test code changes here, and the existing expectations stay as they are.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/report.h"
 #include "core/shipment_view.h"
+#include "platform/desktop.h"
 #include "platform/environment.h"
+#include "platform/printer.h"
 #include "receipt/pdf_reader.h"
 #include "receipt/working_directory.h"
 #include "support/answer_outcomes.h"
@@ -25,6 +33,79 @@
 std::string form_picture() {
   return slurp(std::string(ZORPCOT_SOURCE_DIR) + "/examples/COTARBA.JPG");
 }
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A word drawn on paper and its baseline, in millimetres from the top of the sheet.
+struct DrawnWord {
+  double y = 0;
+  std::string text;
+};
+
+// What the scripted printer answers, and what it was asked for.
+struct PrintJob {
+  // The answers of select, begin_document and end_document: done unless set.
+  PrintOutcome selected, begun, ended;
+  bool takes_picture = true;
+
+  int printers_opened = 0;
+  std::vector<PrintRequest> requests;
+  int documents_begun = 0;
+  int documents_ended = 0;
+  std::vector<std::pair<BoxMm, std::string>> pictures;
+  std::vector<DrawnWord> words;
+};
+
+// A printer that answers by the job's script and records into the job, which outlives it.
+class ScriptedPrinter final : public Printer {
+ public:
+  explicit ScriptedPrinter(PrintJob& job) : job_(job) {}
+  PrintOutcome select(const PrintRequest& request) override {
+    job_.requests.push_back(request);
+    return job_.selected;
+  }
+  PrintOutcome begin_document(const std::string& /*name*/) override {
+    ++job_.documents_begun;
+    return job_.begun;
+  }
+  void set_preview_scale(double /*factor*/) override {}
+  bool draw_picture(const BoxMm& box, const std::string& file) override {
+    job_.pictures.emplace_back(box, file);
+    return job_.takes_picture;
+  }
+  void draw_text(double /*x*/, double y, const std::string& text,
+                 const TextStyle& /*style*/) override {
+    for (const std::string& word : words_of(text)) job_.words.push_back({y, word});
+  }
+  PrintOutcome end_document() override {
+    ++job_.documents_ended;
+    return job_.ended;
+  }
+
+ private:
+  PrintJob& job_;
+};
+
+// The fake desktop with the scripted printer added.
+class PrintingDesktop final : public Desktop {
+ public:
+  PrintingDesktop(test::FakeDesktop& desktop, PrintJob& job) : desktop_(desktop), job_(job) {}
+  std::string documents_folder() const override { return desktop_.documents_folder(); }
+  bool open_file(const std::string& path) override { return desktop_.open_file(path); }
+  std::unique_ptr<Printer> open_printer(std::string& /*why*/) override {
+    ++job_.printers_opened;
+    return std::make_unique<ScriptedPrinter>(job_);
+  }
+
+ private:
+  test::FakeDesktop& desktop_;
+  PrintJob& job_;
+};
 
 // A run after a successful submission of two shipments, the second reprocessed, in the
 // working directory of a temporary folder that holds the background picture.
@@ -54,12 +135,21 @@
                   {"9100010000012346", "OTRO SA   Calle 2"}};
   }
 
+  std::vector<ReceiptElement> page() const {
+    return receipt_elements(receipt_content(settings, shipments, outcome, recipients));
+  }
+
   // Prints through a report of its own, so that each print's error file starts anew.
-  ReceiptOutcome print() {
+  ReceiptOutcome print_on(Platform& where) {
     Report report(notices, settings);
-    return print_receipt(
-        settings, receipt_elements(receipt_content(settings, shipments, outcome, recipients)),
-        platform, report);
+    return print_receipt(settings, page(), where, report);
+  }
+  ReceiptOutcome print() { return print_on(platform); }
+  // Prints with the printer kind, as a new job that the printer answers by the script.
+  ReceiptOutcome print_on_paper(PrintJob script = {}) {
+    job = std::move(script);
+    settings.pdf = false;
+    return print_on(printing_platform);
   }
 
   std::string receipt() const { return dir.file("docs/cot.pdf"); }
@@ -85,6 +175,30 @@
     return words;
   }
 
+  // The printer was given the page's words in the page's order, a later row further down.
+  void expect_page_on_paper() const {
+    std::vector<std::string> expected;
+    std::vector<int> rows;
+    for (const ReceiptElement& element : page()) {
+      const auto* text = std::get_if<TextElement>(&element);
+      if (text == nullptr) continue;
+      for (const std::string& word : words_of(text->text)) {
+        expected.push_back(word);
+        rows.push_back(text->row);
+      }
+    }
+    std::vector<std::string> drawn;
+    for (const DrawnWord& word : job.words) drawn.push_back(word.text);
+    ASSERT_EQ(drawn, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (rows[i] < rows[j]) {
+          EXPECT_LT(job.words[i].y, job.words[j].y) << expected[i] << " above " << expected[j];
+        }
+      }
+    }
+  }
+
   test::TempDir dir;
   test::WorkingDirectory here{dir.path()};
   MapEnvironment environment{{}};
@@ -94,6 +208,9 @@
   test::NoNetwork network;  // the receipt never connects
   test::FakeDesktop desktop{dir.mkdir("docs")};
   Platform platform{environment, clock, random, notices, network, desktop};
+  PrintJob job;
+  PrintingDesktop printing_desktop{desktop, job};
+  Platform printing_platform{environment, clock, random, notices, network, printing_desktop};
   RunSettings settings;
   EditableTable shipments;
   AnswerOutcome outcome;
@@ -158,6 +275,20 @@
   EXPECT_EQ(image_count(receipt()), 1u);
   EXPECT_TRUE(notices.shown.empty());
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(ReceiptTest, PrintsThePageOnPaperAndWritesNoFile) {
+  for (const ServiceMode mode : {ServiceMode::test, ServiceMode::production}) {
+    SCOPED_TRACE(mode == ServiceMode::test ? "test" : "production");
+    settings.mode = mode;
+    EXPECT_EQ(print_on_paper(), (ReceiptOutcome{ReceiptOutcome::State::printed, "", "", ""}));
+    EXPECT_EQ(job.documents_begun, 1);
+    EXPECT_EQ(job.documents_ended, 1);
+    expect_page_on_paper();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("docs")));
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_EQ(problems(), (Said{{}, "<missing>"}));
 }
 
 TEST_F(ReceiptTest, TheRedBannerOnlyInTestMode) {
@@ -182,6 +313,8 @@
   outcome = test::without_shipments(outcome);
   print();
   EXPECT_EQ(sorted(grid_words()), joined({kBanner, kValues, {{28, 44, "0"}, {30, 44, "0"}}}));
+  print_on_paper();
+  expect_page_on_paper();
 }
 
 // A jurisdiction's picture that is missing or cannot be read is said, and the page comes out
@@ -216,6 +349,29 @@
   EXPECT_EQ(image_count(receipt()), 0u);
 }
 
+// On paper too a picture the printer cannot draw is said, and the page comes out without it.
+TEST_F(ReceiptTest, ThePictureOfTheJurisdictionOnPaper) {
+  print_on_paper();
+  ASSERT_EQ(job.pictures.size(), 1u);
+  EXPECT_GT(job.pictures[0].first.width, 0);
+  EXPECT_GT(job.pictures[0].first.height, 0);
+  EXPECT_TRUE(job.pictures[0].second.ends_with("COTARBA.JPG")) << job.pictures[0].second;
+
+  PrintJob refusing;
+  refusing.takes_picture = false;
+  EXPECT_EQ(print_on_paper(refusing),
+            (ReceiptOutcome{ReceiptOutcome::State::printed, "", "", "COTARBA.JPG"}));
+  expect_page_on_paper();
+  const std::string text = "COMPROBANTE SIN FORMULARIO: COTARBA.JPG";
+  const Said said{{{NoticeKind::warning, "ZORPCOT 4.0", text}}, text + "\r\n"};
+  EXPECT_EQ(problems(), said);
+
+  settings.jurisdiction = "X";
+  EXPECT_EQ(print_on_paper(), (ReceiptOutcome{ReceiptOutcome::State::printed, "", "", ""}));
+  EXPECT_TRUE(job.pictures.empty());
+  EXPECT_EQ(problems(), (Said{{}, "<missing>"}));
+}
+
 // A PDF file that cannot be created: the warning by the silent rule, shown all the same when
 // the run asked for the preview, the error line always; the opener is not started.
 TEST_F(ReceiptTest, APdfFileThatCannotBeCreatedIsSaid) {
@@ -241,6 +397,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
 }
 
+// A printer failing at any step: its reason is said, in silent mode shown only with the print
+// dialog, and the job goes no further than the step that failed.
+TEST_F(ReceiptTest, APrinterThatFailsIsSaid) {
+  struct Step {
+    PrintOutcome PrintJob::*answer;
+    std::string reason;
+    int begun, ended;
+  };
+  const Step steps[] = {{&PrintJob::selected, "NO HAY IMPRESORA PREDETERMINADA", 0, 0},
+                        {&PrintJob::begun, "NO SE PUEDE INICIAR EL TRABAJO", 1, 0},
+                        {&PrintJob::ended, "FALLO EL TRABAJO DE IMPRESION", 1, 1}};
+  struct Case {
+    bool silent, select, shown;
+  };
+  for (const Step& step : steps) {
+    for (const Case c :
+         {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+      SCOPED_TRACE(::testing::Message() << step.reason << " " << c.silent << c.select);
+      settings.silent = c.silent;
+      settings.choose_printer = c.select;
+      PrintJob failing;
+      failing.*step.answer = PrintOutcome::failed(step.reason);
+      EXPECT_EQ(print_on_paper(failing),
+                (ReceiptOutcome{ReceiptOutcome::State::not_printed, "", step.reason, ""}));
+      EXPECT_EQ(job.documents_begun, step.begun);
+      EXPECT_EQ(job.documents_ended, step.ended);
+      EXPECT_EQ(job.words.empty(), step.ended == 0);
+      const std::string text = "COMPROBANTE NO IMPRESO: " + step.reason;
+      const auto [shown, lines] = problems();
+      EXPECT_EQ(shown.size(), c.shown ? 1u : 0u);
+      if (!shown.empty()) {
+        EXPECT_EQ(shown[0], (test::ShownNotice{NoticeKind::warning, "ZORPCOT 4.0", text}));
+      }
+      EXPECT_EQ(lines, text + "\r\n");
+    }
+  }
+}
+
+// The print dialog cancelled, or the preview closed: the person knows, so nothing is said.
+TEST_F(ReceiptTest, APrintThePersonCancelsIsNotSaid) {
+  for (PrintOutcome PrintJob::*answer : {&PrintJob::selected, &PrintJob::ended}) {
+    SCOPED_TRACE(answer == &PrintJob::selected ? "dialog" : "preview");
+    PrintJob cancelling;
+    cancelling.*answer = PrintOutcome::cancelled();
+    EXPECT_EQ(print_on_paper(cancelling),
+              (ReceiptOutcome{ReceiptOutcome::State::cancelled, "", "", ""}));
+    EXPECT_EQ(problems(), (Said{{}, "<missing>"}));
+  }
+}
+
 TEST_F(ReceiptTest, PreviewOpensTheFileWhateverTheSelectFlag) {
   settings.preview = true;
   for (bool select : {true, false}) {
@@ -255,6 +461,27 @@
   EXPECT_TRUE(notices.shown.empty());
 }
 
+TEST_F(ReceiptTest, ThePrinterIsAskedForTheDialogAndThePreviewOfTheSettings) {
+  for (bool select : {true, false}) {
+    for (bool preview : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << select << preview);
+      settings.choose_printer = select;
+      settings.preview = preview;
+      EXPECT_EQ(print_on_paper(), (ReceiptOutcome{ReceiptOutcome::State::printed, "", "", ""}));
+      ASSERT_EQ(job.requests.size(), 1u);
+      EXPECT_EQ(job.requests[0].dialog, select);
+      EXPECT_EQ(job.requests[0].preview, preview);
+    }
+  }
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(ReceiptTest, APdfRunLeavesThePrinterAlone) {
+  EXPECT_EQ(print_on(printing_platform),
+            (ReceiptOutcome{ReceiptOutcome::State::pdf, receipt(), "", ""}));
+  EXPECT_EQ(job.printers_opened, 0);
+}
+
 TEST_F(ReceiptTest, WithoutAPrintingServiceThePrinterKindSaysWhyAndSkipsTheReceipt) {
   settings.pdf = false;
   settings.silent = true;  // shown only with the print dialog, where a person waits
